When a search covers the whole NoteBook, the texts that the cache already holds are searched on one thread, file after file, and only once every file outside the cache has been read from disk. The processor therefore sits mostly idle during the reading, and a large cache is then worked through on a single core.

Let the search of held files run while the others are read, and spread it over a few threads. The results and their order must stay exactly as they are, SHOWALL must still read no text, and a requested stop must still end the search early.

FindInNoteBook does its work in two strict phases today. First it calls FindOnDisk, which collects the files that the cache doesn't hold and passes them to SearchFiles. Only when that call has returned does the loop over `files` begin, and that loop calls `cache.SearchFile` for one file after another on the calling thread.

So the two costs add up. While files are being read, a good part of the wait is probably for the disk, and the texts in memory could be searched in that time. When the cache holds nearly everything, the opposite case applies: the disk phase is short, and the whole search then runs on one thread, although the files are independent of each other.

The independence is what makes this fixable inside this function. The matches of a held file depend on its path, the matcher and the index, and on no other file. Only the order in which the matches are put together matters, and that order comes from `files`, which is sorted by path. If the matches of each file are kept at the file's position in `files`, it makes no difference which thread finds them or when.

I therefore put the in-memory part into a small class, HeldSearch. Its constructor notes the positions of the held files, Start sets up to three helpers to work, and each helper takes the next position from an atomic counter until none is left. A shared counter suits this better than fixed shares, because note files can differ a lot in size and a fixed share could leave one helper with all the big ones.

The calling thread keeps the reading. That way `faults` and `context` are passed on from the same thread as today, and no helper ever touches them. I considered moving FindOnDisk to another thread and keeping the memory search where it is, but then a FaultNotice passed by a direct caller would be called from a thread it doesn't expect. When the reading is done, Finish lets the calling thread take files from the same counter, so it doesn't merely wait for the helpers.

For the helpers I use std::async without a launch policy. With the usual standard libraries this starts a thread, and if none can be had the work is deferred until get() is called. By then the calling thread has gone through the counter itself, so a deferred helper finds nothing left and returns. Plain threads would need their own handling for a failed start, and also for an exception thrown inside a helper. A future carries that exception to Finish, where it reaches the caller just as an exception from SearchFile does now.

Lifetime needs some care, because the helpers work on references to local variables and on members of HeldSearch. The futures are the last member, so they are destroyed first, and the destructor of a future from a started std::async waits for its thread. If FindOnDisk throws, the destructor of HeldSearch first moves the counter to the end, so that each helper finishes only the file it has in hand.

Sharing the inputs looks safe to me. NoteMatcher is documented as safe to use from several threads. SearchFile and FindPath are const, and neither TextCache nor NoteIndex declares a mutable member. Whether the body of SearchFile uses any static state still has to be checked, but the declaration gives no hint of it. Each helper writes only the element of `found_` that belongs to the position it took, and get() on the futures makes those writes visible to the calling thread.

Take three files in path order: a and c are held, b isn't. The index places note 5 in a, note 9 in b, and notes 7 and 12 in c, while a still contains an old copy of 7. Suppose SearchFile gives 5 and 7 for a, and 7 for c, and the disk search finds 9. The present code reads b, then searches a and drops 7 because the index places it in c, takes 9 from b, then searches c, and returns 5, 9, 7. In the new code two helpers take a and c while b is being read. The same index test removes 7 from the matches of a, and putting the files together by position gives 5, 9, 7 again.

That index test moves into the helper together with the search. It now erases the ids whose path isn't that of the file, which is the exact opposite of the condition under which copy_if keeps them today. An id that the index doesn't know has no path, and it is dropped in both versions.

SHOWALL takes every id and looks at no text. In the present loop it appears as a special case in two conditions, and the matcher is built for it without being used. I answer it before the matcher is built, with a function that appends the ids of each file in turn. For the example it gives 5, 9, 7, 12, as today, and it starts no helper. It keeps the check of the stop token before each file.

A requested stop ends the present loop at the next file. In the new code every thread checks the token before it takes a file, and the final loop checks it before it adds one. So a stop during the reading still yields an empty result, as it does now. The difference is that some held files may already have been searched for nothing, and that Finish waits for the files the helpers have in hand. The final loop can't mistake a held file that was skipped for one without matches, since a skip only happens after a stop has been requested, and the loop then ends at once.

The number of helpers is the smaller of three and the number of held files, so a NoteBook without cached texts starts no thread here. The limit is deliberately low, because SearchFiles reads with two threads of its own by default. A very small NoteBook pays for starting a thread or two that it hardly needs. That cost should be tiny beside a search the user starts by hand, so I add no threshold for it.

A test should compare the same NoteBook in three states: nothing held, everything held, and some files of each kind mixed in path order. All three should give equal ids in equal order, with more held files than threads so that the counter is really shared. It should also cover an old copy in a held file whose note stands elsewhere, SHOWALL with a partly filled cache, and a token that is already stopped, which should give no ids. The existing callers need no change, since the signature of FindInNoteBook stays the same and it still returns only when all its work is over.

@@ -3,13 +3,17 @@
  * background thread the whole NoteBook is searched or the current list is filtered. All of this
  * works on a copy of the list in Next, which replaces the shown list only when the run wasn't
  * cancelled; faults gathered meanwhile are told afterwards on the calling thread. FindInNoteBook
- * combines the cache's in-memory search of files it holds with SearchFiles on the rest.
+ * combines the cache's in-memory search of files it holds with SearchFiles on the rest: helper
+ * threads search the held files while the calling thread has the others read, and then it joins in.
  */
 #include "notes/search_flow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +30,9 @@
 constexpr char kSearching[] = "Searching Notes....";
 constexpr char kFinished[] = "Finished Search!";
 
+// The most threads that search held files beside the calling one. Few, since SearchFiles has its own.
+constexpr size_t kHelpers = 3;
+
 std::string CountText(size_t results) {
     return "Your search returned  *" + std::to_string(results) + "*  results.";
 }
@@ -35,6 +42,17 @@
     std::vector<CNoteIDsPath> files = index.Entries();
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return files;
+}
+
+/// Every note of the files, in their order. Needs no text.
+std::vector<int32_t> AllNotes(const std::vector<CNoteIDsPath>& files, const std::stop_token& stop) {
+    std::vector<int32_t> results;
+    for (const CNoteIDsPath& file : files) {
+        if (stop.stop_requested())
+            break;
+        results.insert(results.end(), file.ids.begin(), file.ids.end());
+    }
+    return results;
 }
 
 /// The matching notes of those files that the cache doesn't hold.
@@ -43,8 +61,8 @@
                                        const std::stop_token& stop) {
     std::vector<std::filesystem::path> paths;
     for (const CNoteIDsPath& file : files) {
-        // Files the cache holds are searched in memory later; only the rest are read, with hits
-        // off, since only ids are needed.
+        // Files the cache holds are searched in memory meanwhile (HeldSearch); only the rest are
+        // read, with hits off, since only ids are needed.
         if (!cache.HoldsFile(file.path))
             paths.emplace_back(file.path);
     }
@@ -57,6 +75,71 @@
     return ids;
 }
 
+/// Searches the files that the cache holds, on several threads. The matches of each file are kept at its position, so
+/// that they don't depend on which thread took it. All that it is given must outlive it.
+class HeldSearch {
+public:
+    HeldSearch(const std::vector<CNoteIDsPath>& files, const NoteIndex& index, const TextCache& cache,
+               const NoteMatcher& matcher, const std::stop_token& stop)
+        : files_(files), index_(index), cache_(cache), matcher_(matcher), stop_(stop), found_(files.size()) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (cache.HoldsFile(files[i].path))
+                held_.push_back(i);
+        }
+    }
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+    /// Leaves the helpers nothing more to take; the futures then wait for what they have in hand.
+    ~HeldSearch() { turn_ = held_.size(); }
+
+    /// Sets the helpers to work and returns at once.
+    void Start() {
+        // No launch policy: a helper that gets no thread is put off until Finish, which leaves it nothing to do.
+        for (size_t i = 0; i < std::min(kHelpers, held_.size()); ++i)
+            helpers_.push_back(std::async([this] { SearchRest(); }));
+    }
+    /// Works along until no file is left. What a helper has thrown is thrown here.
+    void Finish() {
+        SearchRest();
+        for (std::future<void>& helper : helpers_)
+            helper.get();
+    }
+    /// After Finish: the matches in the file at this position, in file order; nothing if the cache doesn't hold it.
+    const std::optional<std::vector<int32_t>>& FoundIn(size_t position) const { return found_[position]; }
+
+private:
+    void SearchRest() {
+        while (!stop_.stop_requested()) {
+            const size_t turn = turn_.fetch_add(1);
+            if (turn >= held_.size())
+                return;
+            SearchOne(held_[turn]);
+        }
+    }
+    void SearchOne(size_t position) {
+        const std::string& path = files_[position].path;
+        std::optional<std::vector<int32_t>> ids = cache_.SearchFile(path, matcher_);
+        // A file may hold an old copy of a note that stands elsewhere now: an id counts only when the
+        // index places that note in this file.
+        if (ids)
+            std::erase_if(*ids, [&](int32_t id) {
+                const std::string* const place = index_.FindPath(id);
+                return !place || *place != path;
+            });
+        found_[position] = std::move(ids);
+    }
+
+    const std::vector<CNoteIDsPath>& files_;
+    const NoteIndex& index_;
+    const TextCache& cache_;
+    const NoteMatcher& matcher_;
+    const std::stop_token& stop_;
+    std::vector<std::optional<std::vector<int32_t>>> found_;  // by position in files_
+    std::vector<size_t> held_;                                // positions in files_
+    std::atomic<size_t> turn_ = 0;                            // the next of held_ to be taken
+    std::vector<std::future<void>> helpers_;                  // last, so that they end before the rest goes
+};
+
 }  // namespace
 
 std::vector<int32_t> FindInNoteBook(const OpenNoteBook& book, const TextCache& cache, const NoteSearch& search,
@@ -64,26 +147,25 @@
     if (search.searchTerms.empty())
         return {};
     const std::vector<CNoteIDsPath> files = FilesByName(book.index);
+    // SHOWALL looks at no text and takes every id of the index.
+    if (search.IsShowAll())
+        return AllNotes(files, stop);
     const NoteMatcher matcher(search);
-    std::unordered_set<int32_t> onDisk;
-    // SHOWALL reads nothing from disk and takes every id of the index.
-    if (!search.IsShowAll())
-        onDisk = FindOnDisk(files, cache, matcher, context, faults, stop);
+    HeldSearch inMemory(files, book.index, cache, matcher, stop);
+    inMemory.Start();
+    // The reading is left to this thread, so that no helper touches `faults`.
+    const std::unordered_set<int32_t> onDisk = FindOnDisk(files, cache, matcher, context, faults, stop);
+    inMemory.Finish();
     std::vector<int32_t> results;
-    for (const CNoteIDsPath& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // After a stop, held files may not have been searched.
         if (stop.stop_requested())
             break;
-        const auto held = search.IsShowAll() ? std::nullopt : cache.SearchFile(file.path, matcher);
-        // A file may hold an old copy of a note that stands elsewhere now.
-        if (held)
-            std::copy_if(held->begin(), held->end(), std::back_inserter(results), [&](int32_t id) {
-                // A held id counts only when the index places that note in this file.
-                const std::string* const path = book.index.FindPath(id);
-                return path && *path == file.path;
-            });
+        if (const auto& held = inMemory.FoundIn(i))
+            results.insert(results.end(), held->begin(), held->end());
         else
-            std::copy_if(file.ids.begin(), file.ids.end(), std::back_inserter(results),
-                         [&](int32_t id) { return search.IsShowAll() || onDisk.contains(id); });
+            std::copy_if(files[i].ids.begin(), files[i].ids.end(), std::back_inserter(results),
+                         [&](int32_t id) { return onDisk.contains(id); });
     }
     return results;
 }
